When a combo box is narrower than its choices, opening it gives the list no more room than the toolkit picks by default, so long items can be cut off and similar ones are hard to tell apart. The opened list should be wide enough for its longest item, as far as the screen's width allows, and should not run off the right edge. The combo box itself keeps its size.

At present TComboBox::showPopup fires OnDropDown and then hands over to QComboBox::showPopup. Nothing here tells the toolkit how much width the items need. With the usual desktop styles the popup probably takes the width of the combo box and elides what does not fit. That matters in this program because some combo boxes serve as cell editors: the parameters form fills ComboBox1 with the choices for a row and writes the chosen item into StringGrid1, so the box is probably only as wide as a column.

The smallest remedy is a minimum width on the list view, set just before the popup opens. Widening the combo box itself would disturb the form's layout. Measuring in SetItems and AddItem would miss later font changes and would spread the work over several methods. The measurement has to come after OnDropDown, because that handler may fill the list. Since the minimum is set at each opening, a list that gets shorter items later also gets a smaller minimum, and an old wide value does not linger.

The needed width is the view's sizeHintForColumn(0), plus its frame on both sides and the width of a vertical scroll bar. I reserve the scroll bar's width even for short lists, because whether it appears depends on the item count and on the space the popup gets, and a few spare pixels do no harm. The sum is capped at the available width of the screen. Suppose the combo box is 80 pixels wide, the longest item needs 200, the frame is 1 and the scroll bar is 16. Today no minimum is set, so the list probably opens 80 pixels wide with the text cut. With the new lines the minimum is 218 and the item fits. If the longest item needs only 40, the minimum is 58, which should leave an 80-pixel popup as it is.

A wider popup brings a new problem near the right edge, because the toolkit probably chooses the position from the combo box's own width. So after the popup is shown I compare its right edge with the screen's and move it left by the overrun, but not past the left edge. On a screen whose pixels run from 0 to 1919, a popup 218 pixels wide at x = 1800 ends at 2017, so it moves 98 pixels to x = 1702. When there is nothing to open, or the platform shows a list of its own, the view's window is not visible and I leave it alone.

A test should add a long item to a narrow combo box, open it, and check that the view's minimum width is at least sizeHintForColumn(0) while the combo box's Width() is unchanged. It should use an item that fits on the test screen. A second case should fill the list inside OnDropDown, which pins the order of measuring. A third should place the box at the right edge and check that the popup ends on the screen.

@@ -2,8 +2,29 @@
 #include "platform/vcl/controls.h"
 
 #include <QMouseEvent>
+#include <QScreen>
+#include <algorithm>
 
 namespace vd::vcl {
+
+namespace {
+
+// The width a drop-down list needs for its longest item, at most that of the screen. Room for
+// the scroll bar is always kept.
+int DropDownWidth(const QAbstractItemView* list, const QRect& available) {
+    const int frame = 2 * list->frameWidth();
+    const int scrollBar = list->verticalScrollBar()->sizeHint().width();
+    return std::min(list->sizeHintForColumn(0) + frame + scrollBar, available.width());
+}
+
+// Moves an open popup left when it runs over the right edge of the screen.
+void KeepOnScreen(QWidget* popup, const QRect& available) {
+    if (!popup->isVisible()) return;
+    const int over = popup->geometry().right() - available.right();
+    if (over > 0) popup->move(std::max(available.left(), popup->x() - over), popup->y());
+}
+
+}  // namespace
 
 // ---- TComboBox ----------------------------------------------------------------------------
 
@@ -94,7 +115,11 @@
 
 void TComboBox::showPopup() {
     detail::Fire(OnDropDown);
+    // Measured only now: OnDropDown may have filled the list.
+    const QRect available = screen()->availableGeometry();
+    view()->setMinimumWidth(DropDownWidth(view(), available));
     QComboBox::showPopup();
+    KeepOnScreen(view()->window(), available);
 }
 
 // ---- list boxes ---------------------------------------------------------------------------
